The level a run lists at can only come from the Level key in parvex.ini. To produce a listing for another level, or to see what `--check` says at that level, a sysop has to change the board's configuration and remember to change it back.

Please add a `--level N` option, also accepted as `--level=N`, for both the listing run and `--check`. It takes a whole number from 0 to 65535 and overrides the Level key, which may then be missing. Bad, missing or repeated values should be refused as `--jobs` refuses them, and the help should describe the option.

The level decides which areas a run covers, yet `ReadLevel` takes no argument and goes straight to `GetIniVar` with `kLevelKey`. Both callers in `main`, the `--check` branch and the ordinary run, depend on that one source. The command line already lets a user choose the board directory and the number of threads, but `--level` falls through to the branch that reports an unknown option. A listing at a second level therefore means changing parvex.ini, which is awkward when a scheduled run may read the file in the meantime.

The override belongs in `ReadLevel` itself, because both callers get their level there. If it receives the `Options` and returns the command line's level first, the check and the listing follow the same rule, and `CheckBoard` receives its level exactly as before. Overwriting `level` in `main` after the call would be worse: `ReadLevel` would still take its error path when the key is missing, so the option could not stand in for an absent key.

The range follows from how areas store their level. `FILEAREA` holds it as an unsigned 16-bit number, so 0 to 65535 covers every level an area can need. The run carries its own level as `std::int16_t`, and I keep that type because `CheckBoard` and the rest of the program expect it. The conversion maps 65535 to -1, which the area pass treats as unsigned, so it admits every area. A comment beside the new limit records this, since a negative level would otherwise look like a mistake.

"Not given" needs its own state. `jobs` can use 0 for that because 0 threads is never valid, but level 0 is a sensible request for the areas open to everyone. I therefore store the level as a `std::optional<std::int16_t>`. The test for a repeated option then also works for `--level 0 --level 0`, which a zero sentinel would let through.

Parsing the value is the same work that `--jobs` does now: take the text after the equals sign or the next argument, insist on digits, check the range and build the message. Copying those lines with another name and limit would leave two blocks that could drift apart. I move them into a helper, `ReadOptionNumber`, which takes the option's name and its bounds, and `--jobs` calls it with 1 and `kMaxJobs`. I leave `--board` alone, since its value is a directory and only the first part of the logic would be shared.

The `--jobs` messages have to stay as they are. `--jobs 0` currently gives "--jobs takes a number from 1 to 64, not '0'", and the helper builds the same sentence from the name, the minimum and the maximum. A final `--jobs` with nothing after it still says "--jobs needs a number". The branch conditions admit only the bare name or the name followed by an equals sign, so inside the helper an argument that differs from the name must be the joined form, and skipping one character past the name is safe.

Two inputs show the difference. Today `parvex --level 20` stops with "unknown option '--level'"; with the new lines the helper returns 20, `ReadLevel` returns it without looking at the key, and the run proceeds at level 20. Today `parvex --level=65536` is also an unknown option; afterwards it is refused with "--level takes a number from 0 to 65535, not '65536'", so it cannot wrap round to level 0 in the conversion.

A negative value deserves a thought, because -1 is the internal form of the highest level. `--level -1` takes "-1" as its value, finds a character that is not a digit and refuses it with the range in the message. I prefer that to a second spelling of 65535, and it matches how strictly `--jobs` reads its number. An empty value, as in `--level=`, is refused in the same way.

Other configuration checks stay in place. `CheckIniLines` still runs before the level is settled in both modes, and `ReadTemplate` still follows, so `--level` does not excuse a missing Template. The help gets the option in both usage lines and an entry that says the key may be missing. The manual page parvex(1) probably needs the same entry, which is separate work.

Tests should pin down both spellings of the option, a run with no Level key that succeeds when `--level` is given, and the same override under `--check`. The limits 0 and 65535 should be accepted, with an area that needs a high level appearing at 65535, while 65536, -1, an empty value, a missing value and a repeated `--level 0` should be refused. The existing `--jobs` messages are worth asserting word for word, since their code moves. A run without `--level` should still take its level from the key.

@@ -62,11 +62,13 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: parvex [--quiet] [--board DIR] [--jobs N]\n"
-    "       parvex --check [--board DIR] [--quiet]\n"
+    "Usage: parvex [--quiet] [--board DIR] [--level N] [--jobs N]\n"
+    "       parvex --check [--board DIR] [--level N] [--quiet]\n"
     "       parvex -h | --help | -V | --version\n"
     "Writes the listing of every file area of the board in the current directory.\n"
     "  --board DIR   run in the board's directory DIR instead (also --board=DIR)\n"
+    "  --level N     use level N, 0 to 65535, instead of the Level key, which may then be\n"
+    "                missing: areas that need a higher level are left out (also --level=N)\n"
     "  --jobs N      use N threads, 1 to 64: while one lists an area, the others read the\n"
     "                directories and examine the files of the areas ahead; from 3 on, one\n"
     "                writes the web page and the JSON document (also --jobs=N; default:\n"
@@ -104,9 +106,13 @@
   bool check = false;  // report on the board instead of listing it
   const char* board = nullptr;
   int jobs = 0;  // 0: not given
+  std::optional<std::int16_t> level;  // empty: not given (0 is a level)
 };
 
 constexpr int kMaxJobs = 64;
+// An area's level is unsigned 16-bit. The run's is kept signed, so 65535 becomes -1; the
+// area pass compares it unsigned, and it lets every area pass.
+constexpr int kMaxLevel = 65535;
 
 // A wrong command line: the reason, a pointer to the help, and an end that touches no file.
 [[noreturn]] void UsageError(const std::string& reason) {
@@ -123,6 +129,22 @@
     std::exit(kExitWrite);
   }
   std::exit(kExitComplete);
+}
+
+// The value of the option `name` that argv[i] holds: joined to it by "=", or the argument
+// after it, which `i` then moves on to. Anything but a whole number from `min` to `max` is
+// a wrong command line.
+int ReadOptionNumber(std::string_view name, int min, int max, int argc, char** argv, int& i) {
+  std::string_view arg = argv[i];
+  std::string_view value;
+  if (arg != name) value = arg.substr(name.size() + 1);
+  else if (i + 1 == argc) UsageError(std::string(name) + " needs a number");
+  else value = argv[++i];
+  std::optional<int> number = AllAsciiDigits(value) ? ReadWholeNumber(value, max) : std::nullopt;
+  if (!number || *number < min)
+    UsageError(std::string(name) + " takes a number from " + std::to_string(min) + " to " +
+               std::to_string(max) + ", not '" + std::string(value) + "'");
+  return *number;
 }
 
 // Reads the command line. Help and version end the program here, as does a wrong line.
@@ -153,16 +175,11 @@
       else options.board = argv[++i];
     } else if (arg == "--jobs" || arg.starts_with("--jobs=")) {
       if (options.jobs != 0) UsageError("--jobs is given twice");
-      constexpr std::string_view kJoined = "--jobs=";
-      std::string_view value;
-      if (arg.starts_with(kJoined)) value = arg.substr(kJoined.size());
-      else if (i + 1 == argc) UsageError("--jobs needs a number");
-      else value = argv[++i];
-      std::optional<int> jobs = AllAsciiDigits(value) ? ReadWholeNumber(value, kMaxJobs) : std::nullopt;
-      if (!jobs || *jobs < 1)
-        UsageError("--jobs takes a number from 1 to " + std::to_string(kMaxJobs) + ", not '" +
-                   std::string(value) + "'");
-      options.jobs = *jobs;
+      options.jobs = ReadOptionNumber("--jobs", 1, kMaxJobs, argc, argv, i);
+    } else if (arg == "--level" || arg.starts_with("--level=")) {
+      if (options.level) UsageError("--level is given twice");
+      options.level =
+          static_cast<std::int16_t>(ReadOptionNumber("--level", 0, kMaxLevel, argc, argv, i));
     } else if (!arg.empty() && arg[0] == '-') {
       UsageError("unknown option '" + std::string(arg) + "'");
     } else {
@@ -220,8 +237,10 @@
                 seconds.count());
 }
 
-// Level from parvex.ini, taken as signed 16-bit; a run without it ends here.
-std::int16_t ReadLevel() {
+// The run's level: the command line's, else Level from parvex.ini, taken as signed 16-bit;
+// a run with neither ends here.
+std::int16_t ReadLevel(const Options& options) {
+  if (options.level) return *options.level;
   std::array<char, 256> levelValue{};
   if (!GetIniVar(kIniName, kLevelKey.name, levelValue.data(), kLevelKey.limit)) {
     ScreenPrintf("\n\n * Error : Parvex.Ini not found or 'Level' not defined properly \n\n");
@@ -287,13 +306,13 @@
     BeginCheck();
     CheckIniLines(kIniName);
     ReleaseWarningsWhenUnconfigured();
-    std::int16_t level = ReadLevel();
+    std::int16_t level = ReadLevel(options);
     ReadTemplate();
     return CheckBoard(level, options.quiet);
   }
   RunOutputs outputs;  // named, and checked against the inputs, before anything is logged
   CheckIniLines(kIniName);
-  std::int16_t level = ReadLevel();
+  std::int16_t level = ReadLevel(options);
   ReadTemplate();
   Selection selection = ReadSelection();
   int jobs = ReadJobs(options);
